The account tests say too little about a sign-out that does not go through. For a refused one they only check that the account still counts as linked, not that the user is told why or that the status and fields stay as they were. A sign-out asked for while game discovery is running should also be covered: it must be dropped, keep the status, and work when repeated afterwards.

The second round of the sign-out test sets an authorized status, makes the bridge refuse `logout`, and then checks only `ui.linked()`. That proves the `authorized` flag survives and nothing more. The status it sets has no identity either, so a controller that kept the flag but lost the rest of the record would still pass. The notice is not checked at all, although a refusal the user cannot see looks like a button that does nothing.

The notice matters more here because this round follows a successful sign-out on the same controller, which probably leaves its own message in `ui.state.notice`. Suppose a refused sign-out left "기기 인증을 종료했습니다." on screen while the account stayed linked. The present check passes, since `linked()` is true. With the new checks, the notice has to equal "거부" with `notice_error` set, so the same behaviour fails. I also give the status the identity "p" and compare the whole record, and I check that the identity text and the ticked box survive the refusal.

The other way a sign-out can fail to happen is the request gate. The controller runs every backend request through one gate, and a request made while another one is running is dropped and yields no data. A sign-out that forgot the status without looking at that result would show the user as signed out while the backend had never been asked. I cover this with a held `discover`, because holding it keeps the gate busy for exactly as long as the test wants. With a status of authorized and identity "p", the sign-out must leave `ops()` at just "discover", keep the status equal to the one set, and not announce success.

Dropping has to be told apart from queueing. Running the sign-out to its end while the discovery is still held does part of that, since a sign-out that waited for the gate could not finish there and `await` would fail at its bound. After the release I compare the status again, which catches a sign-out that takes effect late. A repeated sign-out then has to send `logout` and reset the status to a default `AccountStatus`, so the test also shows that the dropped attempt leaves the action usable. I look only at the last operation at that point, because what a finished discovery may request for a linked account is not this test's concern.

I keep the gate case as its own test next to the other cases that involve a running request, rather than adding a third round to the sign-out test, where the held discovery would blur what that test says about fields and status. The existing `linked()` check stays with its message. I expect the program to meet all of this as it stands, so nothing outside the tests has to change.

@@ -160,6 +160,30 @@
     EXPECT_EQ(ui.password.text(), "");
 }
 
+// A sign-out asked for while another request runs is dropped, not queued: the backend never hears
+// of it, so the status has to stay.
+TEST_F(AccountActions, SignOutWhileARequestRunsIsDroppedAndKeepsTheStatus) {
+    auto& ui = make();
+    const auto status = read_status(Json::parse(R"({"authorized": true, "identity": "p"})"));
+    ui.state.status = status;
+    bridge().hold("discover");
+    auto discovering = ui.discover_games();
+    // Ends although the discovery is still held: a sign-out that waited for it could not.
+    run(ui.sign_out());
+    EXPECT_EQ(bridge().ops(), std::vector<std::string>{"discover"});
+    EXPECT_EQ(ui.state.status, status);
+    EXPECT_NE(ui.state.notice, "기기 인증을 종료했습니다.");
+    bridge().release();
+    await(std::move(discovering));
+    settle();
+    EXPECT_EQ(ui.state.status, status) << "the dropped sign-out does not take effect later";
+
+    // Asked for again with nothing running, it goes through.
+    run(ui.sign_out());
+    EXPECT_EQ(bridge().ops().back(), "logout");
+    EXPECT_EQ(ui.state.status, AccountStatus{});
+}
+
 TEST_F(AccountActions, AnIdentityWithHiddenCharactersIsDrawnWhenEditedAndGoesOutAsTheFieldHoldsIt) {
     auto& ui = make();
     ui.switch_to(3);
@@ -214,12 +238,19 @@
     EXPECT_EQ(ui.identity.text(), "p");
     EXPECT_TRUE(ui.remember.checked());
 
-    ui.state.status = read_status(Json::parse(R"({"authorized": true})"));
+    const auto status = read_status(Json::parse(R"({"authorized": true, "identity": "p"})"));
+    ui.state.status = status;
     // The second round signs out again with a refusal: the status may be dropped only once the
     // backend has agreed.
     bridge().fail("logout", Kind::rejected, "거부");
     run(ui.sign_out());
     EXPECT_TRUE(ui.linked()) << "a refused sign-out keeps the status";
+    EXPECT_EQ(ui.state.status, status) << "the whole status, not just the authorized flag";
+    // The reason must replace the success notice of the first round.
+    EXPECT_EQ(ui.state.notice, "거부");
+    EXPECT_TRUE(ui.state.notice_error);
+    EXPECT_EQ(ui.identity.text(), "p");
+    EXPECT_TRUE(ui.remember.checked());
 }
 
 TEST_F(AccountActions, PortalOpensThroughTheLauncherAndAFailureNamesTheAddress) {
